Converting text to and from Windows-1252 does more work per character than it needs to. When writing, every character outside ASCII and 0xA0..0xFF is looked for by walking a 32-entry table, and a character with no equivalent is refused only after the whole walk. When producing UTF-8, plain ASCII text is still decoded and re-encoded one byte at a time. Both paths handle bulk data, so make the write lookup take constant time and let long ASCII stretches pass through in bulk. Results, refusals, error positions and the output room required must stay exactly as they are.

Two conversions here do avoidable work per character. `toByte` decides which byte a UTF-16 unit becomes, and it walks `HighControls` from the start for any unit that is neither ASCII nor in 0xA0..0xFF. `win1252ToUtf8` turns each byte into a unit with `toUnicode` and then picks a UTF-8 length for it, even when the byte is ASCII and the answer is the same byte again.

The callers make both worth fixing. The message codec of the SQL layer returns text through `toWin1252`, and the column store writes its values into an arena through `win1252ToUtf8`. These are probably the busiest paths, since they run per statement and per stored value. I have no measurements, so the argument rests on the work the code visibly does, not on a promised speedup.

Take U+017D as an example for the write direction. Today it fails the first test in `toByte`, and the loop then compares it with entries 0 to 14 before it matches at index 14 and returns 0x8E. A unit such as U+4E2D is compared with all 32 entries before the function returns -1. The cost therefore depends on where a character happens to sit in the table, and refusal is the most expensive outcome.

I want a direct lookup instead. A flat table over all 65,536 units would do it, but it would be almost entirely empty. The units Windows-1252 uses have just five distinct high bytes: 00, 01, 02, 20 and 21. So I split the lookup in two: the high byte of the unit selects a page of 256 entries, and the low byte selects the entry. Page 0 stays empty and serves every other high byte, which means a refusal needs no branch of its own.

With that layout, U+017D has high byte 01, which leads to the third page in use, and entry 0x7D there holds 0x8E. U+4E2D has high byte 4E, which leads to page 0, where every entry is -1. Both take the same two loads. A binary search over a sorted copy of `HighControls` would be smaller, but it would need a second array ordered by code point and would still take several unpredictable branches.

The pages must not become a second hand-written mapping. `makeByteTable` is `constexpr` and fills them by calling `toUnicode` for each of the 256 bytes, so `HighControls` remains the only place where the mapping is written down. I say so in the comment above it, because someone changing an entry should know that the reverse direction follows by itself. If a new entry ever brought in a sixth high byte, the page index would run past the array, and a constant expression rejects that at compile time.

The subtle cases come out of this construction. The byte 0x81 reads as U+0081, so the table stores 0x81 at that unit and the unassigned byte still makes the round trip. U+0080 is different: byte 0x80 reads as U+20AC, no byte reads as U+0080, and its entry therefore keeps the initial -1. The range 0xA0..0xFF needs no test of its own either, because each of those bytes maps to the unit of the same value. Surrogates have high bytes D8 to DF, which lead to page 0, so they are still refused.

I keep the `unit < 0x80` shortcut in front of the lookup. The table would give the same answer for ASCII, but the comparison is cheap and predictable, and text sent to a database is probably mostly ASCII. Dropping it would replace one easy branch with two memory loads for the most common characters.

For UTF-8 output, the useful fact is that a run of ASCII bytes is already valid UTF-8. A small helper, `copyAsciiBlock`, loads eight bytes into a `std::uint64_t`, checks bit 7 of each with one mask, and stores the same word if all of them are clear. Using `std::memcpy` for the load and the store avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. If any byte is not ASCII, the helper writes nothing and the loop handles one byte as before.

Consider the eleven bytes of "CONTRATO 15". At present they take eleven turns, each with a call to `toUnicode` and a range test. With the block copy, the first eight go in one step, and the last three take the existing path because fewer than eight remain. The output is the same eleven bytes. For "São Paulo", nine bytes with 0xE3 in second place, the first two attempts at a block fail. 'S' is written alone, 0xE3 becomes 0xC3 0xA3, and the seven bytes left go singly, giving ten bytes just as they do now.

That second example shows the price: close to an accented letter, a block test can fail several times in a row, each costing a load and a mask. I could convert the whole failed block with an inner loop to avoid the retries, but it would nest the three-way encoding one level deeper for a small gain. I prefer to leave that code flat. A lookup table of ready-made UTF-8 sequences is another option, but it would still go byte by byte through ASCII, which is where bulk copying helps.

The room at `out` needs care, because a wider store could write past what the caller provides. It does not: a block is stored only when eight input bytes remain and all eight become output, so nothing is written beyond the count the function returns. An empty view skips the loop entirely and returns 0. The change needs `<cstdint>` for the fixed-width types and `<cstring>` for `std::memcpy`.

The fuzz target already requires that bytes survive a round trip, which covers the accepted side of the new table. A useful addition would run every unit from U+0000 to U+FFFF through `tryToWin1252` and check that exactly 256 are accepted, with U+0080 and the surrogates among those refused. For UTF-8, tests should place a non-ASCII byte at each position of inputs of 7, 8, 9 and 17 bytes and compare the result with `fromWin1252(bytes).toUtf8()`, since the block boundaries are where a mistake would show.

@@ -3,6 +3,8 @@
 #include "win1252.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace tessela {
 
@@ -10,6 +12,7 @@
 
 // Unicode of the bytes 0x80..0x9F; every other byte is the code point of the same value.
 // The five bytes Windows leaves unassigned keep their C1 control value.
+// The mapping is written down only here: the table for the way back is built from it.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
@@ -24,18 +27,43 @@
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : char16_t(byte);
 }
 
+// The bytes of the UTF-16 units, in pages of 256 chosen by the high byte of the unit. Page 0 is
+// empty and stands for every high byte under which Windows-1252 has no character.
+struct ByteTable
+{
+    std::array<std::uint8_t, 256> pageOf{};
+    std::array<std::array<std::int16_t, 256>, 6> pages{};
+};
+
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (auto &page : table.pages)
+        for (auto &entry : page)
+            entry = -1;
+    // The units have the high bytes 00, 01, 02, 20 and 21. One more would index past the last
+    // page, which a constant expression refuses to compile.
+    std::uint8_t used = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t unit = toUnicode(static_cast<unsigned char>(byte));
+        std::uint8_t &page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][unit & 0xFF] = std::int16_t(byte);
+    }
+    return table;
+}
+
+constexpr ByteTable BytesOfUnits = makeByteTable();
+
 // The byte for a UTF-16 unit, or -1 when Windows-1252 has none.
 int toByte(char16_t unit)
 {
-    // ASCII and 0xA0..0xFF map to themselves; anything else is searched in the 32-entry table, so
-    // the five unassigned bytes round-trip through their C1 values, while units such as U+0080
-    // that are not in the table are refused.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+    // ASCII maps to itself; anything else takes two loads. The five unassigned bytes round-trip
+    // through their C1 values, while units such as U+0080 that no byte reads as are refused.
+    if (unit < 0x80)
         return unit;
-    for (int i = 0; i < int(HighControls.size()); ++i)
-        if (HighControls[i] == unit)
-            return 0x80 + i;
-    return -1;
+    return BytesOfUnits.pages[BytesOfUnits.pageOf[unit >> 8]][unit & 0xFF];
 }
 
 qsizetype firstRefused(QStringView text, QByteArray &out)
@@ -52,6 +80,21 @@
         data[i] = char(byte);
     }
     return -1;
+}
+
+constexpr qsizetype AsciiBlock = sizeof(std::uint64_t);
+
+// Copies the AsciiBlock bytes at from to out when all are ASCII; otherwise writes nothing and
+// returns false.
+bool copyAsciiBlock(const char *from, char *out)
+{
+    std::uint64_t block;
+    std::memcpy(&block, from, sizeof(block));
+    // Bit 7 is clear in every ASCII byte and set in every other.
+    if ((block & 0x8080808080808080ULL) != 0)
+        return false;
+    std::memcpy(out, &block, sizeof(block));
+    return true;
 }
 
 std::string describe(const QString &text, qsizetype position)
@@ -87,9 +130,18 @@
 
 qsizetype win1252ToUtf8(QByteArrayView bytes, char *out)
 {
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
     char *at = out;
-    for (const char byte : bytes) {
-        const char16_t unit = toUnicode(static_cast<unsigned char>(byte));
+    while (from != end) {
+        // ASCII is the same in UTF-8, so it passes a block at a time; a shorter tail, or a block
+        // with any other byte in it, advances by one byte.
+        if (end - from >= AsciiBlock && copyAsciiBlock(from, at)) {
+            from += AsciiBlock;
+            at += AsciiBlock;
+            continue;
+        }
+        const char16_t unit = toUnicode(static_cast<unsigned char>(*from++));
         // Every unit is at most U+FFFF and none is a surrogate, so one to three bytes suffice:
         // byte 0xE9 becomes U+00E9, written as 0xC3 0xA9.
         if (unit < 0x80) {
